The tests for UltilsFuntion leave some of its documented behaviour unchecked. LoadSubSprite is never called directly. RandomItem is only exercised with a draw supplied by the test, so nothing checks that its own draws follow the weights. ParseEnum has no case for a number with a plus sign or surrounding spaces, or at the limit of what the enumeration can hold. Please cover these, including sprites that must not be found, malformed signs, a zero weight and weights that add up to less than 100, so that a regression there fails a test. The helpers themselves should stay as they are.

These tests pin the helpers mostly through one route each. The weighted pick is checked as RandomItem(silent, 50), where the test supplies the draw, and sub-sprites are probably reached only through the combined "sheet,name" path. UltilsFuntion also offers RandomItem with just a list, which draws a number from 0 to 100 itself, and LoadSubSprite with the sheet and the name as separate arguments. If either went wrong, the checks on the other route could still pass.

ParseEnum has a similar gap. The accepted numbers are "2", "7" and "-1", and the rejected texts include "1.5" and "2x", but none has a plus sign and none is near the limit of int. The parser drops one leading plus sign and then requires std::from_chars to consume the rest, so those inputs have definite answers that the tables do not record.

For LoadSubSprite I use a table of sheet, name and whether a sprite is expected. "star" and "icon,big" in "Icons/sheet" are found, as is "plain" in "Icons/plain". "STAR", "star" in the plain image and anything in "Icons/missing" give null. The most telling case is the sheet "Icons/sheet,icon" with the name "big". This function should take its first argument as a whole path, so the result is null. An implementation that joined both arguments and split them again at the first comma would return "icon,big" instead. When a sprite is found, I also compare its name, because a non-null result alone would accept the wrong sprite.

The ParseEnum cases fit the two existing loops, so separate tests would only repeat their bodies. Today "+2" appears in neither loop; with the new entry it must give Theme::Ghost, and so must " 2 ". At the limit, "2147483647" must come back as that value, while "2147483648" must throw std::invalid_argument, because Theme is a scoped enumeration with int as its underlying type. A wrapped or clamped result would otherwise look like a legitimate unnamed value, which the parser deliberately accepts. A lone "+" and "+ 2" must throw too, since neither has digits directly after the sign.

The list-only RandomItem needs a statistical check. I could seed the generator and expect an exact sequence of picks, but that would tie the test to the generator's output rather than to the weights. Counting 60000 picks after a fixed seed tests the actual promise, and the counts are the same on each run. I use the weights 20, 0 and 50, which leave 30 percent of the range without an item.

With those weights, a draw of 10 picks "rare", a draw of 60 picks "common" and a draw of 85 picks nothing, because the running sum ends at 70. The expected counts are therefore about 12000, 30000 and 18000. If the function scaled its draw to the sum of the weights, "nothing" would drop to zero. If it fell back to the last item, "common" would rise to about 48000. Neither error can hide within a tolerance of 600, which is one percentage point of the rounds and nearly five standard deviations for the widest of the three counts.

The zero weight sits between the other two on purpose. After "rare" the running sum is 20, and "never" leaves it at 20, so a draw of exactly 20 must go on to "common". The test requires that "never" is not picked at all. Comparing with "greater than or equal" would pick "rare" at that one draw, but such a draw is too rare for a count to catch reliably, so cases with a given draw remain the right place for exact boundaries.

The callbacks are counted separately from the returned items. Once the "nothing" entry is removed, the two maps must be equal, which shows that each picked item ran its own callback exactly as often as it was returned, and that an empty pick ran none. The test uses only the standard containers and the seeding call, and it needs no change to the helpers.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST_F(UltilsFuntionResources, LoadSubSpriteTakesTheSheetPathAndTheExactNameAsTheyAre) {
+    struct Case {
+        const char* sheet;
+        const char* name;
+        bool found;
+    };
+    for (Case c : {Case{"Icons/sheet", "star", true}, Case{"Icons/sheet", "icon,big", true},
+                   Case{"Icons/plain", "plain", true}, Case{"Icons/sheet", "STAR", false},
+                   Case{"Icons/plain", "star", false}, Case{"Icons/missing", "star", false},
+                   // A comma in the sheet path does not split it.
+                   Case{"Icons/sheet,icon", "big", false}}) {
+        SCOPED_TRACE(std::string(c.sheet) + " / " + c.name);
+        engine::SpritePtr sprite = UltilsFuntion::LoadSubSprite(c.sheet, c.name);
+        ASSERT_EQ(sprite != nullptr, c.found);
+        if (sprite) EXPECT_EQ(sprite->name, c.name);
+    }
+}
+
 TEST_F(UltilsFuntionResources, LoadTextFileGivesTheWholeTextAndEmptyForMissingOrNonTextResources) {
     EXPECT_EQ(UltilsFuntion::LoadTextFile("dataBeats"), "id,name\n1,Kick\n");
     EXPECT_EQ(UltilsFuntion::LoadTextFile("dataNothing"), "");
@@ -117,7 +135,10 @@
     // gives a Theme outside the list, which callers have to expect.
     for (Case c : {Case{"gym", Theme::Gym}, Case{"GHOST", Theme::Ghost}, Case{"Wedding", Theme::Wedding},
                    Case{" Wedding ", Theme::Wedding}, Case{"2", Theme::Ghost},
-                   Case{"7", static_cast<Theme>(7)}, Case{"-1", static_cast<Theme>(-1)}}) {
+                   Case{"7", static_cast<Theme>(7)}, Case{"-1", static_cast<Theme>(-1)},
+                   Case{"+2", Theme::Ghost}, Case{" 2 ", Theme::Ghost},
+                   // the largest value the enumeration's int can hold
+                   Case{"2147483647", static_cast<Theme>(2147483647)}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UltilsFuntion::ParseEnum<Theme>(c.text), c.expected);
     }
@@ -125,8 +146,10 @@
 
 TEST(UltilsFuntionParseEnum, AnyOtherTextThrows) {
     // A prefix is no match, a blank text is not 0, and a number must be used up to its end:
-    // reading as far as it goes would turn "1.5" into 1 and "2x" into 2.
-    for (const char* text : {"Gyms", "Gy", "", " ", "1.5", "2x", "two", "Gym,Ghost"}) {
+    // reading as far as it goes would turn "1.5" into 1 and "2x" into 2. A plus sign needs digits
+    // right after it, and 2147483648 is one more than the enumeration's int can hold.
+    for (const char* text : {"Gyms", "Gy", "", " ", "1.5", "2x", "two", "Gym,Ghost", "+", "+ 2",
+                             "2147483648"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(UltilsFuntion::ParseEnum<Theme>(text), std::invalid_argument);
     }
@@ -192,6 +215,29 @@
     EXPECT_EQ(UltilsFuntion::RandomItem(silent, 50), &silent[0]);
 }
 
+TEST(UltilsFuntionRandomItem, WithoutAGivenDrawThePicksFollowTheWeights) {
+    engine::Random::Seed(2024);  // fixed, so the counts are the same on each run
+    std::map<std::string, int> picked, called;
+    const std::vector<RandomData> items{
+        RandomData(std::string("rare"), 20, [&] { ++called["rare"]; }),
+        RandomData(std::string("never"), 0, [&] { ++called["never"]; }),
+        RandomData(std::string("common"), 50, [&] { ++called["common"]; }),
+    };
+    const int kRounds = 60000;
+    for (int i = 0; i < kRounds; ++i) {
+        const RandomData* item = UltilsFuntion::RandomItem(items);
+        ++picked[item ? std::any_cast<std::string>(item->value) : "nothing"];
+    }
+    // The weights add up to 70, so the other 30% of the draws pick nothing. Each share may be off
+    // by one percentage point.
+    EXPECT_NEAR(picked["rare"], kRounds * 0.20, kRounds * 0.01);
+    EXPECT_NEAR(picked["common"], kRounds * 0.50, kRounds * 0.01);
+    EXPECT_NEAR(picked["nothing"], kRounds * 0.30, kRounds * 0.01);
+    EXPECT_EQ(picked.count("never"), 0u);
+    picked.erase("nothing");
+    EXPECT_EQ(called, picked);  // one call for each item picked, none for an empty pick
+}
+
 // ---- touches and the interface ----
 
 TEST(UltilsFuntionClickOverUI, IsTrueWhenTheFirstTouchIsNotOverTheInterface) {
